The timer tests leave several promises of OneShotTimer unchecked. Nothing verifies that a cancelled, replaced or destroyed action lets go of what it captured, that armedInterval() reports the scheduled interval, or that bringing a deadline forward works. Timers given the same interval, and cancelling the earliest of several pending timers, are not covered either. The test about cancelling or destroying another due timer only destroys one, and its comment says otherwise. Please cover these cases and correct that comment, so that a regression in the shared timer handling is caught here and not in a window.

The header of OneShotTimer promises more than these tests hold it to. It says that invalidate() releases the pending action, that armedInterval() gives the interval the pending action was scheduled with, and that a sequence number orders equal deadlines. The present checks look mostly at counters and at isPending(), so a timer could break any of these three promises and still pass. I want the tests to state them, without asking anything new of the timer itself.

Release is the gap that matters most to a caller. The invalidation test schedules a lambda that increments fired, cancels it, and then checks that the timer is no longer pending and that fired stays 0. An implementation that only cleared the pending flag and kept the std::function would satisfy all of that. The captured objects would then live until the next schedule or until the timer dies, which for a long-lived timer could be a long while.

A shared_ptr captured by value makes this observable. With captured held once by the test and once by the lambda, use_count() is 2 while the action is pending, and it has to be 1 right after invalidate(). If the action were merely disabled, the present lines would still see fired equal to 0 and pass, whereas the new check would read 2 and fail. I assert only that the count is greater than 1 while pending, because the exact number of copies inside the timer is not part of its promise.

The same capture serves replacement and destruction. When the action due after 0.01 seconds is replaced by one due after 0.02, the first lambda has no way to run any more, so its capture should be gone as soon as the second schedule() returns. When a pending timer goes out of scope, the count should likewise drop to 1, and running the loop for 0.1 seconds afterwards should leave fired at 0. A destructor that forgot to withdraw the timer from the shared source would leave a dangling entry there, which makes this worth a test of its own.

I considered a small helper struct that counts destructor calls instead of the shared_ptr. It would need correct copy and move handling, because std::function copies and moves its target, and that is extra code that could itself be wrong. The use count already does this bookkeeping, and std::make_shared comes from the memory header, which the file needs for its unique_ptr anyway.

For armedInterval() I compare with EXPECT_DOUBLE_EQ in two places. After schedule(0.02, ...) on a fresh timer it should be 0.02, and after 0.01 is replaced by 0.02 it should be 0.02 as well, which catches a stale value from the first call. I read it only while an action is pending, because the header describes it as the interval of the pending action and says nothing about its value afterwards. A fresh timer should also report that it is not pending, and calling invalidate() on it is documented as harmless, so both fit in beside these checks.

The replacement test moves the deadline only later, from 0.01 to 0.02 seconds. The opposite direction is the more demanding one for a shared kernel timer, because the wake-up already set for the old deadline comes too late. With 60.0 replaced by 0.01, the kernel timer must be armed again for the sooner time. If it were not, runUntil would give up after its default 5 seconds and the assertion would fail. A further 0.05 seconds of event loop then confirms that the new action ran exactly once and that the old one did not run.

Equal deadlines are hard to force exactly, since each schedule() call probably reads the clock afresh. Giving four timers the same interval of 0.01 in turn is still a sound test. Their deadlines can only stay equal or increase on a monotonic clock, and the sequence number settles a tie in favour of the earlier one. The expected order is therefore 0, 1, 2, 3 in either case, and the test does not depend on which of the two actually happens.

Cancelling the earliest timer needs its own case, because the kernel timer is probably armed for the very deadline that disappears. Take one timer at 0.01 seconds and another at 0.04, and cancel the first. The second must still fire, and it must not fire at the wake-up meant for the first. If it ran at about 0.01, its due time minus the current uptime would be roughly 0.03, which fails the check that this difference is at most 0.0. I take the uptime before calling schedule(), so the computed due time cannot lie after the real one by the time that passes between the two calls.

The last test promises in its name that an action may cancel or destroy another timer due with it, yet its only interference is second.reset(), which is destruction. Its comment says that the first action cancels the second and destroys nothing else, which describes that call badly. Explicit cancellation from inside an action is a different call on an object that stays alive, and a dispatcher that had already collected the due timers could still run it by mistake.

So I add a timer named cancelled, due after 0.002 seconds like the second one, and let the first action both reset second and invalidate cancelled. After the 10 millisecond sleep all of them are overdue when the loop starts. Today the test expects secondFired to be 0 and thirdFired to be 1, and both expectations stay. Beside them, cancelledFired must be 0 and cancelled must not be pending. The comment then says which timer is destroyed, which is cancelled, and that the third still fires.

I keep the existing test names, since someone may select them with a filter, and I put the new scenarios in tests of their own where they would otherwise blur what a failure means. The comment at the top of the file should also mention cancellation among several timers and the release of actions, because it serves as the summary of what is covered.

Timing is the usual risk in tests like these. No new check puts an upper bound on how late an action may run, other than the general timeout of runUntil, so a slow machine should not make them flaky. The checks for actions that must not run use short waits, in the same range as the ones already here, so the suite grows by only a fraction of a second.

@@ -1,6 +1,8 @@
 // The frame timer: fires once, never after invalidate, and a wake-up of a
 // timer since re-armed does not run the new action early. All timers share
-// one kernel timer, so several pending at once must each keep their own time.
+// one kernel timer, so several pending at once must each keep their own time,
+// also when one of them is cancelled. An action that will never run is released
+// at once, with whatever it captured.
 #include "platform/system/one_shot_timer.h"
 #include "tests/support/event_loop.h"
 
@@ -20,7 +22,9 @@
 {
     OneShotTimer timer;
     int fired = 0;
+    EXPECT_FALSE(timer.isPending());
     timer.schedule(0.02, [&] { ++fired; });
+    EXPECT_DOUBLE_EQ(timer.armedInterval(), 0.02);
     EXPECT_TRUE(timer.isPending());
     ASSERT_TRUE(zarvel::testing::runUntil([&] { return fired > 0; }));
     zarvel::testing::runFor(0.1);
@@ -32,9 +36,27 @@
 {
     OneShotTimer timer;
     int fired = 0;
-    timer.schedule(0.01, [&] { ++fired; });
+    auto captured = std::make_shared<int>(0);
+    timer.invalidate();   // nothing pending yet: harmless
+    timer.schedule(0.01, [&fired, captured] { ++fired; });
+    EXPECT_GT(captured.use_count(), 1);
     timer.invalidate();
-    EXPECT_FALSE(timer.isPending());
+    EXPECT_EQ(captured.use_count(), 1);
+    EXPECT_FALSE(timer.isPending());
+    zarvel::testing::runFor(0.1);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST(OneShotTimer, DestroyedWhilePendingNeverFires)
+{
+    int fired = 0;
+    auto captured = std::make_shared<int>(0);
+    {
+        OneShotTimer timer;
+        timer.schedule(0.01, [&fired, captured] { ++fired; });
+        EXPECT_TRUE(timer.isPending());
+    }
+    EXPECT_EQ(captured.use_count(), 1);
     zarvel::testing::runFor(0.1);
     EXPECT_EQ(fired, 0);
 }
@@ -59,12 +81,29 @@
     OneShotTimer timer;
     int first = 0;
     int second = 0;
-    timer.schedule(0.01, [&] { ++first; });
+    auto captured = std::make_shared<int>(0);
+    timer.schedule(0.01, [&first, captured] { ++first; });
     timer.schedule(0.02, [&] { ++second; });
+    EXPECT_EQ(captured.use_count(), 1);
+    EXPECT_DOUBLE_EQ(timer.armedInterval(), 0.02);
     ASSERT_TRUE(zarvel::testing::runUntil([&] { return second > 0; }));
     zarvel::testing::runFor(0.05);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST(OneShotTimer, SchedulingAgainMayBringTheDeadlineForward)
+{
+    OneShotTimer timer;
+    int late = 0;
+    int soon = 0;
+    timer.schedule(60.0, [&] { ++late; });
+    timer.schedule(0.01, [&] { ++soon; });
+    ASSERT_TRUE(zarvel::testing::runUntil([&] { return soon > 0; }));
+    zarvel::testing::runFor(0.05);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(soon, 1);
+    EXPECT_FALSE(timer.isPending());
 }
 
 TEST(OneShotTimer, TheActionMayScheduleTheTimerAgain)
@@ -78,6 +117,36 @@
     timer.schedule(0.005, again);
     ASSERT_TRUE(zarvel::testing::runUntil([&] { return fired == 3; }));
     EXPECT_FALSE(timer.isPending());
+}
+
+TEST(OneShotTimer, TimersWithTheSameIntervalFireInTheOrderScheduled)
+{
+    std::vector<int> order;
+    OneShotTimer timers[4];
+    for (int i = 0; i < 4; ++i)
+        timers[i].schedule(0.01, [&order, i] { order.push_back(i); });
+    ASSERT_TRUE(zarvel::testing::runUntil([&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(OneShotTimer, CancellingTheEarliestLeavesTheOthersTheirTime)
+{
+    OneShotTimer earliest;
+    OneShotTimer next;
+    int cancelled = 0;
+    int fired = 0;
+    double earliness = 0;
+    const double due = systemUptime() + 0.04;
+    earliest.schedule(0.01, [&] { ++cancelled; });
+    next.schedule(0.04, [&] {
+        ++fired;
+        earliness = due - systemUptime();
+    });
+    earliest.invalidate();
+    EXPECT_TRUE(next.isPending());
+    ASSERT_TRUE(zarvel::testing::runUntil([&] { return fired > 0; }));
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_LE(earliness, 0.0);
 }
 
 TEST(OneShotTimer, ManyTimersFireInDeadlineOrderAndNeverEarly)
@@ -104,18 +173,26 @@
 TEST(OneShotTimer, AnActionMayCancelOrDestroyAnotherTimerDueWithIt)
 {
     OneShotTimer first;
+    OneShotTimer cancelled;
     auto second = std::make_unique<OneShotTimer>();
     OneShotTimer third;
     int secondFired = 0;
+    int cancelledFired = 0;
     int thirdFired = 0;
-    // All due by the time the loop runs again: the first to run cancels the
-    // second and destroys nothing else; the third still fires.
-    first.schedule(0.001, [&] { second.reset(); });
+    // All due by the time the loop runs again: the first to run destroys the
+    // second and cancels the one scheduled beside it; the third still fires.
+    first.schedule(0.001, [&] {
+        second.reset();
+        cancelled.invalidate();
+    });
     second->schedule(0.002, [&] { ++secondFired; });
+    cancelled.schedule(0.002, [&] { ++cancelledFired; });
     third.schedule(0.003, [&] { ++thirdFired; });
     usleep(10000);
     ASSERT_TRUE(zarvel::testing::runUntil([&] { return thirdFired > 0; }));
     EXPECT_EQ(secondFired, 0);
+    EXPECT_EQ(cancelledFired, 0);
+    EXPECT_FALSE(cancelled.isPending());
     EXPECT_EQ(thirdFired, 1);
 }
 
